The page part of the secrets fuzzer tries a neighbouring owner's position only if the input happens to spell one. For each row a page lists, check that its position resumes correctly for its own owner and is refused for every other stored owner, since tokens must not cross owners.

The page checks compare the listed rows with `want`, the names expected after the token, and then look at `page->next`. When `page->next` is empty the function returns, and otherwise the token is followed for the same `owner`. A valid row position is therefore not offered here to a different owner. The header comment does promise that a token outside the owner's range is refused, but that depends on the token in the input. An input that decodes to a real key of a neighbouring owner is probably hard for mutation to find, although that is the interesting case for a store holding neighbouring owners.

The fuzzer already knows how to build such a token, because the existing check says that the next token equals `Base64URLEncode(Key(owner, want[n - 1]))`. I apply the same expression to each listed row and offer the result to the other owners in `planted`, expecting `ErrInvalidSecretPageToken`. Using only `page->next` would be simpler, but it is empty when no rows remain, so an owner with a single secret would never supply a token. For that reason the new check goes before the early return.

A refusal proves little if the token is malformed. I therefore first list with it for its own owner and expect exactly the rows after it, `want.size() - i - 1` of them. The page size is `names.size() + 1`, so this page can hold all the remaining rows. No separate guard is needed for an empty page, since the loop does not run when `n` is 0.

Take a page size of 1 and a `want` of one name, "x". At present the row is checked, `page->next` is empty and the function returns. With the change, the token for "x" must give its owner zero rows and must be refused for the other owners. If `want` is "x" and "y", the token for "x" must leave one row. The first input byte keeps its meaning, so saved inputs still reach the same part, and the header comment has to state the added property.

@@ -8,7 +8,9 @@
 //   2 page      a page size byte, an owner byte and a page token, listed from a store that
 //               holds a few secrets of neighbouring owners: a token is refused exactly when it
 //               does not decode to a key of the owner's range; the rows are the owner's names
-//               after the token's key, in order; a next token resumes after the last row.
+//               after the token's key, in order; a next token resumes after the last row; the
+//               token of a listed row resumes after it for its owner and is refused for every
+//               other owner of the store.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstddef>
@@ -186,6 +188,19 @@
     Check(page->rows[i].owner == owner && page->rows[i].name == want[i],
           "a page lists the owner's names in order");
   }
+  // The token of each listed row is good for its own owner alone, however close another's name.
+  for (size_t i = 0; i < n; ++i) {
+    const std::string row_token = Base64URLEncode(Key(owner, want[i]));
+    auto own = F().store->ListPage(owner, row_token, static_cast<int64_t>(names.size()) + 1);
+    Check(own.ok() && own->rows.size() == want.size() - i - 1,
+          "a row's token resumes after the row for its owner");
+    for (const auto& [other, other_names] : planted) {
+      if (other == owner) continue;
+      auto foreign = F().store->ListPage(other, row_token, size);
+      Check(!foreign.ok() && Is(foreign.error(), ErrInvalidSecretPageToken),
+            "a row's token is refused for another owner");
+    }
+  }
   Check(page->next.empty() == (n == want.size()), "a next token exactly when rows remain");
   if (page->next.empty()) return;
   Check(page->next == Base64URLEncode(Key(owner, want[n - 1])), "the next token is the last key");
